Some audio tests hang instead of failing when the code under test is wrong: the pipe test when a read fails or ends early, and the capture failure cases when the loop swallows its error. They should report the failure and finish, so that a regression does not stall the run.

Both tests detect the fault they are written for, but neither gets out afterwards. In the pipe test, ASSERT_TRUE(n) returns from the test body while the writer thread is still blocked in Write. BytePipe::Write returns only when every byte is taken or the reading side is closed, and nothing closes it on that path. The writer is probably a std::jthread, in which case leaving the scope joins it and waits for ever. A successful Read with a count of 0 is just as bad, because got never grows and the while loop spins.

In the capture failure cases, the comment promises that a loop which carries on is reported at 10 s of the fake clock. The ASSERT_LT that does this sits inside the lambda, so a failure returns from the lambda and not from the test. CaptureLoop then polls again, and each later sleep adds another "loop did not end". The context is created after the callback, so the callback has no means of stopping the loop.

For the pipe I call CloseRead before failing, since that is the pipe's own way to release a blocked Write. Detaching the thread would leave it using locals that are gone. For the loop I create ctx first and cancel it from the callback at 10 s, because cancellation is the normal way to stop CaptureLoop. The cancel does not hide the fault: a cancelled loop returns success, so ASSERT_FALSE(r) fails as well. A loop that also ignores cancellation would still run on, and this callback cannot cure that.

Suppose data holds 10000 bytes, the first Read gives 3000 and the second gives an error. Today the test returns with 7000 bytes pending and the writer stuck. With the change, Write fails with "read failed", its thread ends, and the test shows the message of the read error. If the second Read gives 0 instead, the test fails with "end before the last byte". For the loop, a sleep that brings t to 9.999 s does nothing in either form, while one that reaches 10.002 s now reports once and cancels. With a correct pipe and loop none of these branches run, so the tests pass as before.

@@ -32,7 +32,12 @@
   uint8_t buf[3000];
   while (got.size() < data.size()) {
     auto n = pipe.Read(buf, sizeof buf);
-    ASSERT_TRUE(n);
+    if (!n || *n == 0) {
+      // The writer is still blocked in Write. Closing the reading end lets its thread finish, so
+      // that the test fails here instead of waiting for it for ever.
+      pipe.CloseRead(Error("read failed"));
+      FAIL() << (n ? "end before the last byte" : n.error().message());
+    }
     got.insert(got.end(), buf, buf + *n);
   }
   writer.join();
@@ -210,15 +215,17 @@
     dev.Push(480, false, 1);
     dev.fail_next = c.device_fails;
     FakeClock clock;
-    // No cancel here: the loop has to end through the error. One that carried on would be reported
-    // when the fake clock reaches 10 s.
-    clock.AdvanceOnSleep(
-        [](std::chrono::nanoseconds t) { ASSERT_LT(t, 10s) << "loop did not end"; });
+    Context ctx;
+    // The loop has to end through the error. One that carried on is reported when the fake clock
+    // reaches 10 s, and cancelled there: a failed check leaves only this callback, not the loop.
+    clock.AdvanceOnSleep([&](std::chrono::nanoseconds t) {
+      EXPECT_LT(t, 10s) << "loop did not end";
+      if (t >= 10s) ctx.Cancel();
+    });
     writerFunc w = [&](std::span<const uint8_t>) -> Result<> {
       if (c.write_fails) return Fail("encoder stopped");
       return {};
     };
-    Context ctx;
     auto r = CaptureLoop(
         ctx, dev, w, [](int, int, bool) {}, clock);
     ASSERT_FALSE(r);
